The rules that decide which downloaded font serves a face are hard to read. They sit inside the loop over the cache entries, mixed with bare numbers and repeated comparisons, so a change to one record kind's rule can easily disturb another's. The lookup also walks all the entries for a bitmap record when the face has no bitmaps, although none can ever match. Please make each kind's rule readable by itself, and let such a hopeless lookup finish without examining the entries. Every lookup must still give the same answer as today.

FindServingKind does three jobs in one loop body. It checks the keys that every record kind shares, it applies the rule of the kind wanted, and it clones and attaches the handle of the first match. The middle job is the large one: an if chain over the kinds writes into a match flag, and the outline branch writes into it a second time for the PostScript rule. To learn what an outline font needs, I have to follow that flag through several assignments.

The duplication makes this worse. SameSizeKeys compares extrasShort, extrasInt1 and the degrees of angle2 among its seven keys. The PostScript branch compares the same three for extrasWord 2, and two of them again for extrasWord 4. If the way angles are compared ever has to change, two places need the same correction, and nothing in the code connects them.

The numbers are awkward as well. FindServing tests flags & 2 and GetFaceKind() & 2 two lines apart, and the two 2s mean different things: one is a download flag, the other says that the face has outlines. The loop then uses faceKind & 1, a scalability of 1, and extras words 2 and 4. GFontDownloadExtras already declares kNoPreparation with the value 2, so the first test has a name that it does not use.

There is also some wasted work. The bitmap rule requires bit 1 of the face kind, which depends only on the face and cannot change from one entry to the next. It is nevertheless tested inside the loop, after the name, the integer metrics, the weight and the record kind have been compared. For a face without bitmaps the loop therefore visits every entry and always returns null. The PCL5e cache does call FindServingKind with kBitmapFont directly, so this path can probably be reached with an outline-only face.

Take a face whose kind is 2 and a cache of three bitmap entries that agree with it on every key. Under the present lines each entry passes the shared comparison, (2 & 1) != 0 is false, match stays false, and the loop goes on until it returns nullptr after the third entry. With the new lines the request finds that the bitmap rule applies and that bit 1 is missing, so FindServingKind returns nullptr before the loop starts. The answer is the same, and no entry is compared.

I want one object that stands for the face's side of a lookup. FaceRequest will hold references to the face's metrics and extras, together with the face kind, the record kind wanted and the PostScript choice. Its IsServedBy takes an entry's metrics, extras and handle and answers yes or no. The loop then only has to ask that question and attach a clone, and each kind's rule becomes one return in a switch.

A smaller step would be to move the if chain into a free function beside SameSizeKeys. That function would need both metrics, both extras, the handle, the face kind, the record kind and the PostScript flag, which makes eight parameters. Two pairs of them have identical types, so entry and face could be swapped without a complaint from the compiler. Keeping the face's side in members leaves only the entry's side as arguments, and the direction of each comparison stays clear.

I also consider giving each generator's cache its own matching rule through a virtual function. That would need a new declaration in the header and changes in the derived caches, while the rules differ only in the PostScript part. The postScriptRule argument already expresses that difference. An index over the entries would need a new member in the cache too, and it would have to respect insertion order, so I leave the linear walk alone.

The fallback branch needs care. Today the bitmap rule is the else of the chain, so it applies to any required kind other than 1, 3 and 4, not just to kBitmapFont. I keep that by making it the default of the switch, and UsesBitmapRule answers true for exactly the same set of kinds. If the early exit tested kind_ == kBitmapFont instead, a lookup for a record whose kind is still 0 could succeed for a face without bitmaps, where it fails today.

The order of the comparisons changes, but the result does not. The present condition starts with the name, and the new one compares the record kind first, then metricInt1, weight and metricInt4, and the name last. All five must still be equal, and the comparisons only read values, so the outcome cannot depend on the order. An entry with a different weight is now rejected before any string comparison, which is a small gain.

For the PostScript rule, take an outline entry with extrasWord 2 and an angle2 of 0 degrees, and a face at 90 degrees that agrees on everything else. The present lines set match to true from metricInt7 and then to false, because 0 and 90 differ. The new lines find metricInt7 equal and then ask MeetsPostScriptRule, whose case for 2 requires SameAngle, so the entry is refused. With extrasWord 4 both versions ignore the angle and accept it. With postScriptRule false, both accept it for either word.

The printer-font rule keeps its exception. A device font with a scalability of 1 serves the face whatever the size keys are, and a missing device font is not an error but simply leaves the size keys to decide. IsServedBy keeps the null test together with the GetScalability call. It evaluates both only after the shared keys have matched, as the present code does.

Lifetime is the one new thing to watch, because FaceRequest stores references instead of copies. The request is a local constant in FindServingKind, and the face outlives that call. SetDownloadInfo changes only the face's download record and is followed immediately by the return. FaceRequest goes in an unnamed namespace, so no other file can come to depend on it, and the signatures of FindServing and FindServingKind stay as they are.

Tests should pin down the answers and not the structure. For each kind I would check one matching entry and one entry that differs in a single size key, and for the PostScript rule extras words 2, 4 and some other value, with the rule on and off. A bitmap lookup for a face of kind 2 must return null and leave the face's download info untouched. Two entries that both match must still yield the one added first, and the returned clone must raise the record's use count by one.

@@ -2,14 +2,30 @@
  * Implements the downloaded-font bookkeeping. A record charges printer memory through its owning
  * generator and gives it back when released. Handles count the uses of a record, and the handle
  * that drops the count to zero deletes it. The cache keeps one handle per downloaded font. To find
- * the record that serves a face, it compares the face's metrics and download extras with each
- * entry's stored copies and attaches a cloned handle to the face. To make room, it releases the
+ * the record that serves a face, it builds a request from the face's metrics and download extras,
+ * which holds the rule of each record kind, asks it about each entry's stored copies in turn, and
+ * attaches a cloned handle of the first match to the face. To make room, it releases the
  * bitmap or outline font with the smallest use stamp.
  */
 #include "pdl/GDownloadRecord.h"
 
 #include "graphics/GFontFaceHandle.h"
 #include "model/GDeviceFontDescription.h"
+
+namespace {
+
+// The bits of a face's kind.
+constexpr int32_t kFaceHasBitmaps = 1;
+constexpr int32_t kFaceHasOutlines = 2;
+
+// The scalability of a device font that serves a face at any size.
+constexpr int32_t kServesAnySize = 1;
+
+// The values of an entry's extrasWord that make the PostScript rule compare more than metricInt7.
+constexpr uint32_t kWordAddsAngleAndExtras = 2;
+constexpr uint32_t kWordAddsExtras = 4;
+
+}  // namespace
 
 // ---- GDownloadOwner ----
 
@@ -63,6 +79,91 @@
   // handles, the record is deleted only when the third handle goes.
   if (--record_->useCount_ <= 0) delete record_;
 }
+
+// ---- FaceRequest ----
+
+namespace {
+
+// What one lookup asks of the cache: a record of the kind wanted that serves the face. It refers
+// to the face's own metrics and extras, so it must not outlive the face.
+class FaceRequest {
+ public:
+  FaceRequest(const GFontFaceHandle& face, int32_t kind, bool postScriptRule)
+      : metrics_(face.GetMetrics()),
+        extras_(face.GetDownloadExtras()),
+        faceKind_(face.GetFaceKind()),
+        kind_(kind),
+        postScriptRule_(postScriptRule) {}
+
+  // False when the face itself rules out every record of the kind wanted: a bitmap record serves
+  // only a face that has bitmaps. IsServedBy relies on this having been asked first.
+  bool CanBeServed() const { return !UsesBitmapRule() || (faceKind_ & kFaceHasBitmaps) != 0; }
+
+  // Whether the entry with these metrics, extras and handle serves the face.
+  bool IsServedBy(const GFontMetrics& m, const GFontDownloadExtras& e, const GDownloadHandle& handle) const {
+    if (handle.GetKind() != kind_ || !SameFont(m)) return false;
+    switch (kind_) {
+      case GDownloadRecord::kPrinterFont: {
+        // A scalable device font serves the face whatever its size keys.
+        const GDeviceFontDescription* device = handle.GetDeviceFont();
+        return (device != nullptr && device->GetScalability() == kServesAnySize) || SameSizeKeys(m, e);
+      }
+      case GDownloadRecord::kOutlineFont:
+      case GDownloadRecord::kType42Font:
+        return m.metricInt7 == metrics_.metricInt7 && (!postScriptRule_ || MeetsPostScriptRule(e));
+      default:
+        return SameSizeKeys(m, e);
+    }
+  }
+
+ private:
+  // Every kind without a rule of its own is matched as a bitmap font.
+  bool UsesBitmapRule() const {
+    return kind_ != GDownloadRecord::kPrinterFont && kind_ != GDownloadRecord::kOutlineFont &&
+           kind_ != GDownloadRecord::kType42Font;
+  }
+
+  // The keys that every kind compares; the name comes last because it costs the most.
+  bool SameFont(const GFontMetrics& m) const {
+    return m.metricInt1 == metrics_.metricInt1 && m.weight == metrics_.weight &&
+           m.metricInt4 == metrics_.metricInt4 && m.name == metrics_.name;
+  }
+
+  // The angle is compared in degrees and by exact equality.
+  bool SameAngle(const GFontDownloadExtras& e) const { return e.angle2.GetDegrees() == extras_.angle2.GetDegrees(); }
+
+  bool SameExtras(const GFontDownloadExtras& e) const {
+    return e.extrasInt1 == extras_.extrasInt1 && e.extrasShort == extras_.extrasShort;
+  }
+
+  // The size keys of a downloaded bitmap font or a selected printer font: all seven must be equal,
+  // the two real metrics exactly.
+  bool SameSizeKeys(const GFontMetrics& m, const GFontDownloadExtras& e) const {
+    return m.height == metrics_.height && m.metricInt7 == metrics_.metricInt7 &&
+           m.metricReal1 == metrics_.metricReal1 && m.metricReal2 == metrics_.metricReal2 && SameExtras(e) &&
+           SameAngle(e);
+  }
+
+  // What the entry's extrasWord asks of an outline or Type 42 font beyond metricInt7.
+  bool MeetsPostScriptRule(const GFontDownloadExtras& e) const {
+    switch (e.extrasWord) {
+      case kWordAddsAngleAndExtras:
+        return SameAngle(e) && SameExtras(e);
+      case kWordAddsExtras:
+        return SameExtras(e);
+      default:
+        return true;
+    }
+  }
+
+  const GFontMetrics& metrics_;
+  const GFontDownloadExtras& extras_;
+  const int32_t faceKind_;
+  const int32_t kind_;
+  const bool postScriptRule_;
+};
+
+}  // namespace
 
 // ---- GDownloadCache ----
 
@@ -124,71 +225,27 @@
   for (auto& entry : entries_) entry->handle->Release();
 }
 
-namespace {
-
-// The size keys of a downloaded bitmap font or a selected printer font.
-bool SameSizeKeys(const GFontMetrics& m, const GFontDownloadExtras& e, const GFontMetrics& fm,
-                  const GFontDownloadExtras& fe) {
-  // The angle is compared in degrees and the two real metrics by exact equality; all seven keys
-  // must be equal.
-  return m.height == fm.height && e.extrasShort == fe.extrasShort && e.extrasInt1 == fe.extrasInt1 &&
-         m.metricInt7 == fm.metricInt7 && e.angle2.GetDegrees() == fe.angle2.GetDegrees() &&
-         m.metricReal1 == fm.metricReal1 && m.metricReal2 == fm.metricReal2;
-}
-
-}  // namespace
-
 GDownloadHandle* GDownloadCache::FindServing(GFontFaceHandle* face, bool postScriptRule) {
   if (face == nullptr || face->GetFace() == nullptr) return nullptr;
   int32_t required = GDownloadRecord::kBitmapFont;
   // Extras flag bit 2 wins over the face kind: such a face needs a kind 1 record even if its face
   // kind has bit 2 set. With neither bit set, a kind 2 record is wanted.
-  if ((face->GetDownloadExtras().flags & 2) != 0)
+  if ((face->GetDownloadExtras().flags & GFontDownloadExtras::kNoPreparation) != 0)
     required = GDownloadRecord::kPrinterFont;
-  else if ((face->GetFaceKind() & 2) != 0)
+  else if ((face->GetFaceKind() & kFaceHasOutlines) != 0)
     required = GDownloadRecord::kOutlineFont;
   return FindServingKind(face, postScriptRule, required);
 }
 
 GDownloadHandle* GDownloadCache::FindServingKind(GFontFaceHandle* face, bool postScriptRule, int32_t required) {
   if (face == nullptr || face->GetFace() == nullptr) return nullptr;
-  const GFontMetrics& fm = face->GetMetrics();
-  const GFontDownloadExtras& fe = face->GetDownloadExtras();
-  const int32_t faceKind = face->GetFaceKind();
+  const FaceRequest request(*face, required, postScriptRule);
+  // No entry can match a request that the face itself rules out, so none is examined.
+  if (!request.CanBeServed()) return nullptr;
   // Entries are tried in the order they were added, and the first one that matches is returned.
   for (const auto& entry : entries_) {
-    const GFontMetrics& m = entry->metrics;
-    const GFontDownloadExtras& e = entry->extras;
     GDownloadHandle* handle = entry->handle.get();
-    // Name, the first and fourth integer metrics, weight and record kind must all be equal before
-    // any kind-specific test.
-    if (!(m.name == fm.name) || m.metricInt1 != fm.metricInt1 || m.weight != fm.weight ||
-        m.metricInt4 != fm.metricInt4 || handle->GetKind() != required)
-      continue;
-    bool match = false;
-    if (required == GDownloadRecord::kPrinterFont) {
-      GDeviceFontDescription* device = handle->GetDeviceFont();
-      // A printer-font entry whose device font gives scalability 1 serves the face whatever its
-      // size keys; otherwise the size keys must match.
-      match = (device != nullptr && device->GetScalability() == 1) || SameSizeKeys(m, e, fm, fe);
-    } else if (required == GDownloadRecord::kOutlineFont || required == GDownloadRecord::kType42Font) {
-      // Outline and Type 42 records need only metricInt7 equal. Under the PostScript rule, an
-      // entry with extrasWord 2 also needs angle, extrasInt1 and extrasShort equal, and one with
-      // extrasWord 4 needs the last two. Any other extrasWord adds nothing.
-      match = m.metricInt7 == fm.metricInt7;
-      if (match && postScriptRule) {
-        if (e.extrasWord == 2)
-          match = e.angle2.GetDegrees() == fe.angle2.GetDegrees() && e.extrasInt1 == fe.extrasInt1 &&
-                  e.extrasShort == fe.extrasShort;
-        else if (e.extrasWord == 4)
-          match = e.extrasInt1 == fe.extrasInt1 && e.extrasShort == fe.extrasShort;
-      }
-    } else {
-      // A bitmap record serves only a face whose kind has bit 1 set, and only at the same size
-      // keys.
-      match = (faceKind & 1) != 0 && SameSizeKeys(m, e, fm, fe);
-    }
-    if (!match) continue;
+    if (!request.IsServedBy(entry->metrics, entry->extras, *handle)) continue;
     // The clone adds one use of the record and is attached to the face and returned, while the
     // cache's own handle stays in its entry.
     GDownloadHandle* clone = handle->Clone();
